Once the console has received SIGTERM, SIGINT or SIGHUP, sending any of them again achieves nothing more: the request is noted a second time and still waits for the program to look at it. If the console is stuck, for example in a call that never returns, the user's only way out is SIGKILL.

An end signal that arrives about five seconds or more after the first one should terminate the console at once, with the status of a process killed by that signal. Earlier repeats must still leave the orderly shutdown undisturbed.

Today an end signal has one effect besides the wake-up byte: the last branch of onSignal sets endRequest to 1. The program ends only when ordinary code calls endRequested and acts on the answer. The event loop, the resize code, the wait and the terminal launch all do so, which is enough as long as one of them gets to run.

The weakness appears when none of them does. The handlers are installed with SA_RESTART, so a blocking read that a signal interrupts is normally resumed rather than failing. A console blocked on an X server that has stopped answering would probably stay in that call, with endRequest set and nobody reading it. A second SIGTERM stores the same 1 again and writes another byte, so the user gains nothing by repeating it. Because we catch the signal, we have also taken away the default action that would have ended the process.

Take SIGTERM arriving when the monotonic clock reads 100 seconds, then again at 103 and at 107, while the console is stuck. Under the present lines, all three arrivals set endRequest to 1 and the process stays. Under the new lines, the first records 100 and sets the flag. The second finds a difference of 3, below kEndGraceSeconds, and adds only the wake-up byte. The third finds 7, restores the default action and raises SIGTERM, so the process dies of it and a shell reports status 143.

The simplest variant would be to force the end on any second signal, but I don't want that. A session that is closing can easily send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Either would cut a healthy shutdown short and skip whatever cleanup it does. A grace period separates a repeat that comes from habit from one sent because nothing is happening. Five seconds should be ample for an orderly end, although whether any shutdown step can legitimately take longer still has to be checked.

Another option is to arm a timer on the first request and end without a second signal. That would kill a slow but working shutdown that nobody complained about, and it would bring in one more signal. Requiring a repeat leaves the decision with whoever sends it. I also considered a message on stderr before the forced end, but a write to a stalled terminal or a full pipe can block, and that may be the very reason the console is stuck.

For the end itself I prefer the default action over _exit with a chosen number, because the parent then sees the truth: the process was killed by that signal. Inside the handler the signal is blocked, so the raised one stays pending and takes effect when the handler returns. No extra unblocking is needed: the handler could only start because the interrupted code had that signal unblocked, and that mask comes back on return. The comment in handle about what is blocked around the handler gains a sentence on this. clock_gettime, sigaction, sigemptyset and raise are all functions POSIX allows in a signal handler.

The three end signals do not block each other, so SIGINT can interrupt the handler for SIGTERM. For that reason endRequestSecond is stored before endRequest. In the opposite order, the nested handler could find the request set with a time of 0, compute a huge difference and kill a console that had only just been asked to end. With the time stored first, the worst case is that both handlers record nearly the same second, which does no harm.

The time has to fit a volatile sig_atomic_t, which is why I count whole seconds; milliseconds would overflow an int after a few weeks of uptime. The price is precision: a first signal at 100.9 and a repeat at 105.0 differ by 5 in whole seconds although only 4.1 seconds have passed. That is acceptable for a limit meant as "about five seconds". The monotonic clock also keeps a change of the system time from shortening or stretching the period. The time is taken when the handler runs, so different end signals that pile up while the process is stopped are handled together on resume and do not count as a late repeat.

The period is measured from the first request, which works only because endRequest is never cleared. endRequested merely reads it, unlike the two take functions beside it, and I will say so there so that nobody makes it match them later. The comment above selfPipe claims that the handlers only set a flag and write a byte, so it needs the exception too. The comment in dropcon.h that describes the handlers says much the same and deserves a follow-up. One limit remains: the server grab is documented as letting no stop signal take effect, so a hang during that hold probably delays the forced end as well.

A test should pin down both sides of the limit. With the process kept from reaching its checks, two SIGTERMs one second apart must leave it alive, and a third sent more than six seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. Starting with SIGTERM and finishing with SIGINT should report SIGINT, since any end signal counts as a repeat. In a responsive console, two quick SIGTERMs should still lead to the normal exit through endConsole(0).

@@ -1,4 +1,5 @@
 // Signals: the handlers and their self-pipe; the console's wait polls the pipe and takes the notes.
+// A console that no longer looks at its notes is ended by a late repeat of an end signal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,19 +7,57 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "startup/dropcon.h"
 
 namespace {
 
 // Written by the handlers, read and cleared by the loop.
-volatile sig_atomic_t endRequest = 0;
+volatile sig_atomic_t endRequest = 0;  // never cleared: the end is asked for once
 volatile sig_atomic_t toggleRequest = 0;
 volatile sig_atomic_t childRequest = 0;
 
-// The handlers only set a flag and write a byte: whoever sleeps in poll()
-// on the read end wakes up and looks at the flags.
+// When the first end signal came, in whole seconds of the monotonic clock,
+// and how long the console then has to end in good order. An end signal
+// after that finds it stuck, and ends it on the spot.
+volatile sig_atomic_t endRequestSecond = 0;
+constexpr int kEndGraceSeconds = 5;
+
+// The handlers set a flag and write a byte: whoever sleeps in poll()
+// on the read end wakes up and looks at the flags. Only an end signal
+// repeated after the grace period does more (noteEndSignal).
 int selfPipe[2] = {-1, -1};
+
+// Whole seconds fit a sig_atomic_t; clock_gettime is safe in a handler.
+sig_atomic_t monotonicSecond() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that our parent sees
+// which signal it was. Called in that signal's handler, where the signal is
+// blocked: the raised one takes effect as the handler returns.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void noteEndSignal(int number) {
+    const sig_atomic_t now = monotonicSecond();
+    if (!endRequest) {
+        // The time goes first: another end signal may interrupt this
+        // handler, and must not find the request without its time.
+        endRequestSecond = now;
+        endRequest = 1;
+    } else if (now - endRequestSecond >= kEndGraceSeconds) {
+        endBySignal(number);
+    }
+}
 
 void onSignal(int number) {
     const int savedErrno = errno;
@@ -27,7 +66,7 @@
     else if (number == SIGCHLD)
         childRequest = 1;
     else
-        endRequest = 1;
+        noteEndSignal(number);
     const char byte = 0;
     // A full pipe already holds a wake-up; losing this byte is fine.
     [[maybe_unused]] ssize_t written = write(selfPipe[1], &byte, 1);
@@ -45,7 +84,8 @@
     }
     action.sa_handler = onSignal;
     // No signal is ever blocked around the handler beyond itself, so none
-    // can be left blocked for the terminal to inherit across its exec.
+    // can be left blocked for the terminal to inherit across its exec. The
+    // signal endBySignal raises is held back only until its handler returns.
     action.sa_flags = SA_RESTART | (number == SIGCHLD ? SA_NOCLDSTOP : 0);
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
@@ -90,6 +130,8 @@
     }
 }
 
+// Only read, not taken: every caller on the way out must see the request,
+// and noteEndSignal tells a repeated signal from the first one by it.
 bool endRequested() { return endRequest != 0; }
 bool takeToggleRequest() { return take(toggleRequest); }
 bool takeChildRequest() { return take(childRequest); }
